A TPanelEx that has the keyboard focus cannot be clicked from the keyboard. Its keys go to OnKeyDown and then to the base widget, so a user without a mouse can reach a panel but cannot press it or open its appendix strip.

While the panel itself has the focus, plain Space should click the body if the panel has OnClick or is Editable. Alt with Right on a taDreta strip, or Alt with Down on any other strip, should fire OnClickApendix if it is set. Holding the key must click once. OnKeyDown still comes first and can consume the key. Other keys behave as before.

keyPressEvent does two things today. If the panel has the focus and OnKeyDown is set, it offers the key to that handler, and unless the handler has set key to 0, it passes the event to QWidget::keyPressEvent. The base implementation ignores the event, so Qt offers it to the parent. Nothing on this path leads to a click, so a form has to write its own OnKeyDown handler for every panel that should react to Space. The appendix strip is further out of reach, because Click() chooses it by comparing mouseX_ with width() - ampleApendix_, and a key has no mouse position.

The body already has the right entry point. ClickBody() is a click that does not depend on where the mouse is, and the accessibility code calls it for an assistive press. Calling Click() from the keyboard would be wrong, since mouseX_ holds wherever the mouse was last seen and Space could then fire the strip. I also don't want to write a false position into mouseX_ just to steer Click(). For the strip I take the guarded OnClickApendix call out of Click() into a small file-local function, so the mouse and the keyboard fire the event in the same way. The helpers need only public accessors and public events, so the class declaration stays as it is.

Space is the usual key for pressing a focused control. I leave Return alone, because data-entry forms probably give it a meaning of their own. For the strip, the key follows the arrow: Alt+Right for taDreta and Alt+Down otherwise. The "otherwise" matters because Click() recognises the strip by its width alone, drawn or not, so a taCap panel with a positive AmpleApendix still has a clickable strip and needs a key too. Alt+Down also matches what users know from drop-down lists.

The panel should take a key only when it has something to do with it. Space is taken when OnClick is set or the panel is Editable, and the strip key when AmpleApendix is above 0 and OnClickApendix is set. In other cases the event goes to QWidget::keyPressEvent as it does now, so a parent that listens for Space still receives it from a panel that is only a display. For a panel that does react to clicks, the parent no longer receives that Space, which is the visible price of the feature.

Order and focus need care. OnKeyDown runs first, and key == 0 still returns at once, so a handler that consumes Space prevents the click. I test the key value as the handler leaves it, and I ask hasFocus() again afterwards, because a handler may have moved the focus and the key should not then click a panel the user has left. The focus test also keeps out keys that reach the panel from a focused child, such as the in-place editor. A handler that already acts on Space without setting key to 0 would now act and also get a click, so existing OnKeyDown handlers still have to be checked for that.

Auto-repeat is the other trap. A held Space produces a series of key presses, and each would be another click. I accept the repeats without clicking, because passing them on would give the parent the tail of a key whose first press the panel has taken. On modifiers, I clear Qt::KeypadModifier before comparing, since macOS sets it on arrow keys and a strict comparison with Qt::AltModifier would fail there.

Take a panel with OnClick set, no OnKeyDown and the focus. Pressing Space gives key == Qt::Key_Space, which today goes straight to the base class, so OnClick stays silent. With the new code IsBodyKey is true, the event is accepted and ClickBody() runs once. Now take a taAbaix panel 120 wide with AmpleApendix 17 and mouseX_ at 10. The strip begins at 103, so Click() would choose the body, while Alt+Down fires OnClickApendix whatever mouseX_ holds.

One consequence of reusing ClickBody() is that on a taAbaix panel Space moves the focus to the form, exactly as a mouse click on the body does. I keep that, because a keyboard click that differs from the mouse click would be harder to explain, and I note it in a comment above ClickBody(). Alt+Down does not touch the focus itself.

Tests should pin down one OnClick for Space, none for an auto-repeated Space, none when OnKeyDown sets key to 0, and none for Ctrl+Space. For the strip they should cover Alt+Right with taDreta, Alt+Down with taAbaix and taCap, and no event when AmpleApendix is 0. A further case should check that Space on a panel without OnClick and not Editable still reaches the parent.

@@ -1,11 +1,43 @@
 // TPanelEx: the mouse state behind the press and hover tints, clicks on the
-// body or on the appendix strip, focus and keys.
+// body or on the appendix strip, focus and keys. With the focus on the panel,
+// Space clicks the body and Alt with the strip's arrow key clicks the strip.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "controls/panel/panelex.h"
 #include "controls/platform/parentform.h"
+
+namespace {
+
+// The modifiers held with the key. The keypad flag is left out: it only tells
+// where the key sits, and macOS sets it on the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Space, on a panel that does something with a click on its body.
+bool IsBodyKey(const TPanelEx& panel, int key, Qt::KeyboardModifiers held) {
+    return key == Qt::Key_Space && held == Qt::NoModifier &&
+           (panel.OnClick || panel.Editable());
+}
+
+// Alt with the strip's arrow: right for taDreta, down for any other strip,
+// drawn or not.
+bool IsApendixKey(const TPanelEx& panel, int key, Qt::KeyboardModifiers held) {
+    if (panel.AmpleApendix() <= 0 || !panel.OnClickApendix) return false;
+    const int arrow = panel.TipusApendix() == taDreta ? Qt::Key_Right : Qt::Key_Down;
+    return key == arrow && held == Qt::AltModifier;
+}
+
+// A click on the strip, by mouse or by key.
+void FireApendix(TPanelEx& panel) {
+    if (panel.OnClickApendix) panel.OnClickApendix(&panel);
+}
+
+}  // namespace
 
 void TPanelEx::mousePressEvent(QMouseEvent* event) {
     mouseButtons_ = event->buttons();
@@ -51,12 +83,14 @@
 // The strip is told apart by AmpleApendix alone, drawn or not.
 void TPanelEx::Click() {
     if (width() - ampleApendix_ <= mouseX_) {
-        if (OnClickApendix) OnClickApendix(this);
+        FireApendix(*this);
         return;
     }
     ClickBody();
 }
 
+// Space comes here too, so on a taAbaix panel it also gives the focus to the
+// form, as the mouse does.
 void TPanelEx::ClickBody() {
     if (tipusApendix_ == taAbaix) {
         // The focus leaves whatever control had it for the form itself.
@@ -70,6 +104,22 @@
     int key = event->key();
     if (hasFocus() && OnKeyDown) OnKeyDown(this, key, event->modifiers());
     if (key == 0) return;
+    // Asked again: the handler may have moved the focus elsewhere.
+    if (hasFocus()) {
+        const Qt::KeyboardModifiers held = HeldModifiers(*event);
+        const bool apendix = IsApendixKey(*this, key, held);
+        if (apendix || IsBodyKey(*this, key, held)) {
+            event->accept();
+            // A key held down is one click; its repeats go no further.
+            if (event->isAutoRepeat()) return;
+            if (apendix) {
+                FireApendix(*this);
+            } else {
+                ClickBody();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
